Assigning, reading and indexing variables happens on nearly every step of a running program, and each step does avoidable work. Storing a text always frees the old heap string and allocates another, even when both have the same length. Reading a text copies a whole short string buffer just to move a few characters. Number assignments, the read-only check and array element access look up the language context several times. Please make these paths cheaper, so that loops over text variables and arrays run faster. Values, error codes and the heap string format must stay as they are.

The cost I want to remove sits in the functions that move values in and out of variables at run time: SetVariable, SetVariableNumber, ReadVariableValue, IsReadOnlyVariable, ArrayElement and SetArrayElementText. None of them has a bad algorithm. They do small things too often, and because an interpreted loop passes through them for almost every operand, allocator traffic and repeated lookups add up.

The most expensive item is the text store. SetVariable calls DisposeShortStr on v.text unconditionally and then, for a non-empty text, NewShortStr. SetArrayElementText does the same with the pointer from the array slot. That is one release and one allocation for each assignment of a non-empty text over another, whatever the two texts look like. Programs in this kind of language probably often overwrite codes, dates and flags of fixed width, where the old block is exactly the right size.

The limit on reuse comes from dynstr.h: a heap short string is a block of exactly length + 1 bytes, and the owner keeps only the pointer. No capacity is recorded, and DisposeShortStr may well rely on the length byte to know the block size. Writing a shorter text into a longer block would break that contract, so I reuse the block only when the lengths are equal. A larger block with spare room would catch more cases, but it would need a capacity field or a different release routine, and both belong to other files.

I therefore want one small helper, StoreHeapText, that makes a PShortStr hold a given text. For an empty text it disposes the old string and leaves null, which is how an empty text is represented today. For a text of the same length it copies the characters over the old ones, and the length byte is already right. In every other case it disposes and allocates as now. Both store functions can share it, because both follow the same sequence at present.

Take a variable that holds "0815" and is assigned "0816". Today the five-byte block is released and another five-byte block is allocated and filled. With the helper, p[0] is 4, text.len() is 4, and four characters are copied into the existing block. If the next assignment is "08150", the lengths 4 and 5 differ, so the block is replaced as before. An assignment of the empty text releases the block and leaves v.text null.

For this to work in SetVariable, the old text must survive until the switch reaches the string and expression cases. The release at the top therefore has to depend on the new kind: it happens only if the new kind is neither kVarKindString nor kVarKindExpression. Assigning a number to a text variable still frees the text before v.kind changes, so nothing leaks. A change from string to expression may keep the block, since both kinds use the same text field. The comment above the function says that what the old kind held is released first, so it needs a more exact wording.

The bits deserve the same attention. BitArrayFree is called on every assignment whose kind is not kVarKindBits, although most variables probably never hold a bit array. I guard the call with a test of bytes and byteCount, the same pair that PlainNumberVariable tests in the header to decide that there is nothing to free. The rule that bits and marks stay when the kind is unchanged is not touched, because a value may point at the variable's own contents.

Overwriting in place raises one question about aliasing: can the source text live inside the block being overwritten? value.text and the text parameter are ShortStr objects with their own buffers, separate from any heap string, so memcpy is safe. A view of the heap string that someone kept across an assignment would be dangling today, so overwriting the characters takes nothing valid away. The evaluator receives its token code as a ShortStr copy, and I keep that copy on purpose, because the evaluated code may assign to the same variable.

Reading a text has a quieter cost. ReadVariableValue builds a temporary ShortStr from the heap string and then assigns it to out.text, and copying a ShortStr moves all 256 bytes. For the value "ABC" that is three useful characters followed by a copy of the full buffer. Calling out.text.assign with the view writes the length byte and the three characters directly. Bytes beyond the length are then whatever the buffer held before, which ShortStr explicitly allows.

The remaining overhead is the repeated context lookup. St() goes through LanguageCtx() each time. SetVariableNumber reaches it once in EntryIndex, once for PlainNumberVariable and once more for StoreIntoPlainNumber. ArrayElement resolves it three times before it looks at an index. Taking a reference once and using the inline helpers VariableEntryIndex, VariableRecordIn and SetErrorVariableIn from zemvars.h gives the same entry. Nothing in these functions switches the context between the uses, and in ReadVariableValue the evaluator pointer is fetched before the evaluator runs.

IsReadOnlyVariable currently asks for a system record first and only then for a table entry. Ordinary variables are the common case, so I ask the table first. The answer cannot differ: system numbers run from 513 to 520, and VariableEntryIndex answers 0 for any entry above 512, so no number matches both. That leaves the local wrapper SystemRecord without a use, and I remove it rather than leave an unused function in the anonymous namespace.

In ArrayElement I also fold the two index loops into one that starts at the second dimension. The first index needs no multiplication, since today it is only added to zero times the first dimension's size, so a one-dimensional array skips the loop entirely. With bounds 3 and 4, the indices (2, 1) start at 2 and become 2 * 5 + 1 = 11, as now. The index 2 alone becomes 2 * 5 = 10, also as now. Surplus indices are still ignored, and a descriptor with no dimensions still yields 0.

I considered caching the last resolved record and validating it with the changes stamp. That would save little beyond what one context lookup already saves, and it would add state that has to be correct across sections and frames. The direct version has no such risk, and the main gain, the avoided allocation, does not depend on it.

Tests should pin down the values rather than the timing. For a string variable and for a STRING array element I would store a text, then one of equal length, then a longer one, a shorter one and an empty one, and read back after each step. A text followed by a number and then a text again covers the release at the change of kind, and ideally a leak checker runs over it. For arrays, full, missing and surplus indices should give the same elements as before, and an index outside the storage should still answer 81.

@@ -90,6 +90,22 @@
   return reinterpret_cast<PShortStr*>(v.storage);
 }
 
+// Makes p hold the text, with null for the empty one. A heap string is a block of exactly
+// length + 1 bytes, so the block at hand is used again only for a text of the same length, for
+// which the length byte is right already. Any other text gets a new block.
+void StoreHeapText(PShortStr& p, const ShortStr& text) {
+  if (text.empty()) {
+    DisposeShortStr(p);
+    return;
+  }
+  if (p && p[0] == text.len()) {
+    std::memcpy(p + 1, text.data(), size_t(text.len()));
+    return;
+  }
+  DisposeShortStr(p);
+  NewShortStr(text, p);
+}
+
 void FreeArrayStorage(TVariable& v) {
   if (!v.storage) return;
   // The texts go before the block, because the block holds the only pointers to them.
@@ -171,10 +187,6 @@
 // The table entry a number addresses, or 0.
 int EntryIndex(int number) {
   return VariableEntryIndex(St(), number);
-}
-
-TVariable* SystemRecord(int number) {
-  return SystemVariableRecord(St(), number);
 }
 
 TVariable* RecordOf(int number) {
@@ -826,21 +838,25 @@
 }
 
 // Stores a value and passes on the error that arose while it was computed. The variable takes the
-// kind of the value, so what the old kind held is released first.
+// kind of the value, so what the old kind held and the new one has no use for is released first.
 int16_t SetVariable(int number, const TVarValue& value, int16_t incomingError) {
+  // The context is looked up once here and in the other functions that move values, because they
+  // run for nearly every operand of a program.
   VarsState& s = St();
-  SetErrorVariable(incomingError);
+  SetErrorVariableIn(s, incomingError);
   // In lenient mode the incoming error is still recorded in the error variable but no longer
   // returned.
   int16_t answer = s.lenientMode ? int16_t(0) : incomingError;
-  int i = EntryIndex(number);
-  if (!i || !s.entries[size_t(i)].var || s.probeMode) return answer;
+  int i = VariableEntryIndex(s, number);
+  if (!i || s.probeMode) return answer;
+  const TVarEntry& e = s.entries[size_t(i)];
+  if (!e.var) return answer;
   // An array cannot be assigned as a whole; its elements are written through ArrayElement.
-  if (s.entries[size_t(i)].flags & kVarFlagArray) {
+  if (e.flags & kVarFlagArray) {
     ReportEngineErrorArg(56, ShortStr("["));
     return 56;
   }
-  TVariable& v = *s.entries[size_t(i)].var;
+  TVariable& v = *e.var;
   int16_t err = 0;
   // An object variable accepts objects and numbers. For another kind 44 is reported and returned,
   // while the steps below still store the value.
@@ -850,10 +866,13 @@
     ReportEngineErrorArg(44, ShortStr(KindName(value.kind) + "->OBJECT"));
   }
   uint8_t kind = StoredKind(value.kind);
-  DisposeShortStr(v.text);
+  // A text stays when another text follows it, because the new one may fit into its block;
+  // StoreHeapText below decides that.
+  bool takesText = kind == kVarKindString || kind == kVarKindExpression;
+  if (!takesText && v.text) DisposeShortStr(v.text);
   // Bits and marks are kept when the new kind is the same, because the value may point at this
   // very variable, as ReadVariableValue hands out its own bits and list.
-  if (kind != kVarKindBits) BitArrayFree(v.bits);
+  if (kind != kVarKindBits && (v.bits.bytes || v.bits.byteCount != 0)) BitArrayFree(v.bits);
   if (kind != kVarKindMarks && v.marks) {
     MarkListClear(*v.marks);
     delete v.marks;
@@ -863,7 +882,7 @@
   switch (kind) {
     case kVarKindString:
     case kVarKindExpression:
-      if (!value.text.empty()) NewShortStr(value.text, v.text);
+      StoreHeapText(v.text, value.text);
       break;
     case kVarKindBits:
       if (value.bits && value.bits != &v.bits) BitArrayCopy(v.bits, *value.bits);
@@ -892,9 +911,10 @@
 int16_t SetVariableNumber(int number, double value) {
   // A number variable that holds nothing else takes the number as it is; the
   // general store would free nothing and end the same way.
-  int i = EntryIndex(number);
-  if (TVariable* v = i ? PlainNumberVariable(St(), i) : nullptr) {
-    StoreIntoPlainNumber(St(), *v, value);
+  VarsState& s = St();
+  int i = VariableEntryIndex(s, number);
+  if (TVariable* v = i ? PlainNumberVariable(s, i) : nullptr) {
+    StoreIntoPlainNumber(s, *v, value);
     return 0;
   }
   TVarValue real;
@@ -907,7 +927,8 @@
 // when it is freed or takes another kind. The mode matters only for an expression, where it goes
 // on to the evaluator.
 int16_t ReadVariableValue(int number, int mode, TVarValue& out) {
-  TVariable* v = RecordOf(number);
+  const VarsState& s = St();
+  TVariable* v = VariableRecordIn(s, number);
   out.readFlags = 0;
   if (!v) {
     ReportEngineError(25);
@@ -916,7 +937,9 @@
   switch (v->kind) {
     case kVarKindString:
       out.kind = kVarKindString;
-      out.text = ShortStr(HeapStrView(v->text));
+      // Filled in place, which moves only the characters there are; assigning a ShortStr would
+      // copy its whole buffer.
+      out.text.assign(HeapStrView(v->text));
       return 0;
     case kVarKindSmallInt:
       out.kind = kVarKindReal;
@@ -924,7 +947,9 @@
       out.number = v->smallInt;
       return 0;
     case kVarKindExpression:
-      return St().procs.evaluateCode(ShortStr(HeapStrView(v->text)), mode, out);
+      // The evaluator gets a copy of the code, since the evaluation may assign to this variable
+      // and overwrite or release the text.
+      return s.procs.evaluateCode(ShortStr(HeapStrView(v->text)), mode, out);
     case kVarKindBits:
       out.kind = kVarKindBits;
       out.bits = &v->bits;
@@ -947,27 +972,34 @@
 // System variables and constants. SetVariable does not test for a constant itself, so the question
 // has to be asked before an assignment.
 bool IsReadOnlyVariable(int number) {
-  if (SystemRecord(number)) return true;
-  int i = EntryIndex(number);
-  return i && (St().entries[size_t(i)].flags & kVarFlagConstant);
+  const VarsState& s = St();
+  // The table is asked first, as most numbers are entries. The numbers of the system variables lie
+  // above the table, so no number is found in both.
+  if (int i = VariableEntryIndex(s, number))
+    return (s.entries[size_t(i)].flags & kVarFlagConstant) != 0;
+  return SystemVariableRecord(s, number) != nullptr;
 }
 
 int16_t ArrayElement(int number, const uint16_t* indices, int indexCount, TArrayElement& out) {
-  int i = EntryIndex(number);
-  TVariable* v = i ? St().entries[size_t(i)].var : nullptr;
-  if (!v || !v->storage || !(St().entries[size_t(i)].flags & kVarFlagArray)) {
+  const VarsState& s = St();
+  int i = VariableEntryIndex(s, number);
+  const TVarEntry* e = i ? &s.entries[size_t(i)] : nullptr;
+  TVariable* v = e ? e->var : nullptr;
+  if (!v || !v->storage || !(e->flags & kVarFlagArray)) {
     ReportEngineError(25);
     return 25;
   }
-  int dims = std::min<int>(v->dimensions, indexCount);
+  int dims = v->dimensions;
   // The last index runs fastest: with bounds 3 and 4, the indices (2, 1) give 2 * 5 + 1 = 11.
-  // Surplus indices are ignored.
-  uint64_t linear = 0;
-  for (int k = 0; k < dims; ++k)
-    linear = linear * (uint64_t(v->descriptor.bounds[k]) + 1) + indices[k];
-  // Missing trailing indices count as 0, so the index 2 alone gives 2 * 5 = 10, the start of that
-  // row.
-  for (int k = dims; k < v->dimensions; ++k) linear *= uint64_t(v->descriptor.bounds[k]) + 1;
+  // Surplus indices are ignored. The first index is taken as it is, so an array of one dimension
+  // does not enter the loop.
+  uint64_t linear = dims > 0 && indexCount > 0 ? indices[0] : 0;
+  for (int k = 1; k < dims; ++k) {
+    linear *= uint64_t(v->descriptor.bounds[k]) + 1;
+    // Missing trailing indices count as 0, so the index 2 alone gives 2 * 5 = 10, the start of
+    // that row.
+    if (k < indexCount) linear += indices[k];
+  }
   out.kind = v->kind;
   // Bits have no address of their own; the caller gets the start of the storage and the number of
   // the bit.
@@ -1047,10 +1079,9 @@
   if (!e.address || e.kind != kVarKindString) return;
   PShortStr p;
   std::memcpy(&p, e.address, sizeof p);
-  DisposeShortStr(p);
-  if (!text.empty()) NewShortStr(text, p);
-  // Written back for an empty text too, because the string the slot pointed to has just been
-  // released.
+  StoreHeapText(p, text);
+  // Written back in every case: the slot has to take a new block, and null for an empty text,
+  // because the string it pointed to has been released then.
   std::memcpy(e.address, &p, sizeof p);
 }
 
